The extraction tests mostly try sizes and damage far from any limit, so an off-by-one in the engine could go unnoticed. Please cover the close cases: local and central headers that disagree in either direction, a CRC that is wrong in both, member sizes at and next to the copy chunk, copy chunk settings up to the 2048 floor, a deflated member with no bytes, a recorded size one byte too large, an abort at the first progress report, a truncated deflated file on disk, and a truncated MacBinary member read without Mac data. Existing checks must stay as strict.

These tests describe how a member is extracted when something is wrong with it, and most of their inputs are wrong by a wide margin. The member with a lying size claims 0xF0000000 bytes while it holds 100. A comparison that is off by one would still refuse that member, so the test would stay green. I want inputs that sit directly on a limit or one step beside it, because that is where such a mistake shows.

The table of engine failures has a similar one-sidedness. The case for the CRC changes only the central header, and the case for the sizes changes only the local one. A check that compared the fields in one direction, or read one of them from the wrong header, could pass both. I add the reverse: the CRC changed in the local header and the uncompressed size changed in the central header. I also add a local method of 0 and local flags of 0x0800, each against an untouched central header.

All four should give "File Headers mismatch", the message that the neighbouring cases already expect. I choose 0x0800 for the flags because `isFakeEntry` is documented to tolerate a difference in the data-descriptor bit alone, and 0x0800 is a different bit. I leave the compressed size out of the table, since I would first have to check how the engine treats a difference in that field.

Two more rows flip the lowest bit of the CRC in both headers, once for a stored member and once for a deflated one. The headers then agree, so the comparison between them has nothing to object to, and only the data itself can reveal the error. With `l.crc32 = c.crc32 ^= 1` both fields receive the same wrong value, and the expected message is "Damaged". These rows belong in the existing table because its loop already runs `Verify` and compares the message.

The copy chunk needs two kinds of check. The present floor test sets `copyChunkSize` to 100 and expects a largest write of 2048 for a deflated member of 10000 bytes. That shows that 100 is raised, but it does not show what happens at 2047 or at 2048 itself. I run the same expectation for 1, 100, 2047 and 2048, and for both stored and deflated members. The check on the length of the output becomes a comparison with the whole data, which is stricter.

The other half concerns the size of the member relative to the default chunk. `ZipArchiveData::kDefaultCopyChunkSize` is 16384, so the interesting sizes are 16383, 16384, 16385 and 32768, with 1 as the smallest member that has data. For 16385 bytes the output must be told 16385 by `PreAllocate`, its largest write must be 16384, and the one remaining byte must still arrive. For 16383 bytes the largest write is 16383. I take the constant from the class instead of repeating the number, so the sizes move along if the default ever changes.

I considered comparing the full event list for these sizes. I decided against it, because a deflated member that ends exactly on a chunk boundary may need one more step before the engine sees the end of the stream, and I do not want to fix how that step appears. The data, the announced size, the largest write and the closed output are what a caller relies on, and they are enough to catch a lost or doubled byte.

The empty member is tested only as a stored one, where the events are "open", "preallocate 0" and "close". A deflated member without bytes differs in an important way: its compressed size is not 0, because a deflate stream always has an end marker. An engine that treated a size of 0 as nothing to read, or non-empty input as a promise of output, could go wrong here. The new test asserts first that `CompressedSize` is above 0, then that extraction succeeds, that no data arrives, and that the output is opened first and closed last.

For the recorded size, the new test raises `uncompressedSize` by 1 in both headers. The stored member then asks for one byte more than its compressed data holds and must fail with "Incomplete". The deflated member must fail with "Damaged", because its length no longer fits the one that the headers give. These are the two messages that a wildly wrong size is expected to give as well. I also check that the in-memory `Extract` returns no value, and that `Size` still reports `kText.size() + 1`, since a recorded size is documented as known and checked, not learnt from the data.

I give this its own test next to the one about 0xF0000000. That test is about not reserving memory for a false claim, and a claim that is one byte too large has nothing to do with memory.

The progress test sets `abortAt` to 1, so the abort comes during the second report, partway through the member. `ZipProgressNotifier` says that setting abort ends the operation, and this should hold for the first report too. With `abortAt` at 0 I expect `z_unzip` to return false, `aborted` to be set, the message to be "Aborted" and the output to be closed with less than the full data. I do not require that the output was never opened, because the contract does not promise that. This part uses its own archive and recorder: the message of an entry stays until the next failure, so reusing the entry would make the later check for "Aborted" pass without proving anything.

On disk, the failure test cuts a stored member after 100 bytes and finds exactly those 100 bytes in the kept file. A deflated member behaves differently, because the number of bytes that can be inflated before the input runs out is not obvious. I cut 40 bytes off the end of its deflate data. By default the file must be gone. With `keepPartial` it must exist, be shorter than `kText` and match the beginning of `kText`. I leave the message and the exact length open, since neither follows from the contract.

The last gap is the MacBinary member whose header promises 1000 bytes of data fork while 200 follow. With Mac data requested, it fails with "Data appears to be corrupted", and that check stays as it is. With `Extract(false)` nobody asks for the wrapper to be interpreted, so the 128 header bytes and the 200 bytes after them should come out as an ordinary file of 328 bytes. Keeping the bytes in a local string lets both halves of the test use the same input.

Nothing outside the tests has to change, and no new include is needed, because the test support header already brings in `ZipArchiveData` and the progress classes. The expectations rest on the documented contracts and on messages that the tests already use. If one of them fails, the engine itself has to be examined at that limit, and the expectation should not simply be relaxed.

@@ -70,6 +70,28 @@
       {"central CRC differs",
        [] { return fx::loadMember(tweaked(member("a", kText), [](auto&, auto& c) { c.crc32 ^= 1; })); },
        "File Headers mismatch"},
+      {"local method differs",
+       [] { return fx::loadMember(tweaked(member("a", kText), [](auto& l, auto&) { l.method = 0; })); },
+       "File Headers mismatch"},
+      {"local CRC differs",
+       [] { return fx::loadMember(tweaked(member("a", kText), [](auto& l, auto&) { l.crc32 ^= 1; })); },
+       "File Headers mismatch"},
+      {"local flags differ",
+       [] { return fx::loadMember(tweaked(member("a", kText), [](auto& l, auto&) { l.flags = 0x0800; })); },
+       "File Headers mismatch"},
+      {"central sizes differ",
+       [] { return fx::loadMember(tweaked(member("a", kText), [](auto&, auto& c) { c.uncompressedSize += 1; })); },
+       "File Headers mismatch"},
+      {"both headers give the same wrong CRC, stored",
+       [] {
+         return fx::loadMember(tweaked(member("a", kText, 0), [](auto& l, auto& c) { l.crc32 = c.crc32 ^= 1; }));
+       },
+       "Damaged"},
+      {"both headers give the same wrong CRC, deflated",
+       [] {
+         return fx::loadMember(tweaked(member("a", kText), [](auto& l, auto& c) { l.crc32 = c.crc32 ^= 1; }));
+       },
+       "Damaged"},
       {"local sizes differ",
        [] { return fx::loadMember(tweaked(member("a", kText), [](auto& l, auto&) { l.uncompressedSize += 1; })); },
        "File Headers mismatch"},
@@ -184,11 +206,16 @@
   // The MacBinary header promises a 1000-byte data fork, but only 200 bytes follow it, so the
   // member ends inside its forks.
   fields.dataLength = 1000;
-  LoadedArchive archive = fx::loadMember(member("a.bin", fx::macBinaryHeader(fields) + fx::patternBytes(200), 0));
+  const std::string bytes = fx::macBinaryHeader(fields) + fx::patternBytes(200);
+  LoadedArchive archive = fx::loadMember(member("a.bin", bytes, 0));
   RecordingOutput data;
   std::optional<MemoryBlock> header;
   EXPECT_FALSE(archive.entry().Extract(true, &data, nullptr, header));
   EXPECT_EQ(archive.entry().ErrorMessage(), "Data appears to be corrupted");
+
+  // Without Mac data the same member is an ordinary file of 328 bytes, whatever lengths its
+  // MacBinary header gives.
+  EXPECT_EQ(archive.entry().Extract(false), bytes);
 }
 
 TEST(ZipExtractTest, StreamsMembersInChunksAnnouncedBeforehand) {
@@ -209,16 +236,39 @@
   }
 }
 
+// A member that ends just before, at or just after a chunk's end loses no byte.
+TEST(ZipExtractTest, SizesAroundTheChunkComeOutWhole) {
+  constexpr std::size_t kChunk = ZipArchiveData::kDefaultCopyChunkSize;
+  for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string data = fx::patternBytes(size);
+    for (std::uint16_t method : {0, 8}) {
+      LoadedArchive archive = fx::loadMember(member("a", data, method));
+      RecordingOutput out;
+      std::optional<MemoryBlock> header;
+      ASSERT_TRUE(archive.entry().Extract(false, &out, nullptr, header)) << size << " bytes, method " << method;
+      EXPECT_EQ(out.data, data) << size << " bytes, method " << method;
+      EXPECT_EQ(out.preAllocated, size) << "method " << method;
+      EXPECT_EQ(out.largestWrite, size < kChunk ? size : kChunk) << size << " bytes, method " << method;
+      EXPECT_FALSE(out.opened) << size << " bytes, method " << method;
+    }
+  }
+}
+
 TEST(ZipExtractTest, ChunksNeverFallBelow2048Bytes) {
-  LoadedArchive archive = fx::loadMember(member("big", fx::patternBytes(10000)));
-  // A copy chunk of 100 is raised to the 2048 floor, so the largest single write is exactly 2048
-  // bytes rather than 100.
-  archive.d->copyChunkSize = 100;
-  RecordingOutput out;
-  std::optional<MemoryBlock> header;
-  ASSERT_TRUE(archive.entry().Extract(false, &out, nullptr, header));
-  EXPECT_EQ(out.largestWrite, 2048u);
-  EXPECT_EQ(out.data.size(), 10000u);
+  const std::string data = fx::patternBytes(10000);
+  // A smaller copy chunk is raised to the 2048 floor and 2048 itself is kept, so the largest
+  // single write is exactly 2048 bytes for each of these.
+  for (std::int32_t chunk : {1, 100, 2047, 2048}) {
+    for (std::uint16_t method : {0, 8}) {
+      LoadedArchive archive = fx::loadMember(member("big", data, method));
+      archive.d->copyChunkSize = chunk;
+      RecordingOutput out;
+      std::optional<MemoryBlock> header;
+      ASSERT_TRUE(archive.entry().Extract(false, &out, nullptr, header)) << "chunk " << chunk << ", method " << method;
+      EXPECT_EQ(out.largestWrite, 2048u) << "chunk " << chunk << ", method " << method;
+      EXPECT_EQ(out.data, data) << "chunk " << chunk << ", method " << method;
+    }
+  }
 }
 
 TEST(ZipExtractTest, EmptyStoredMemberIsOpenedSizedAndClosed) {
@@ -229,6 +279,19 @@
   // Even with no bytes, the output is opened, told its size and closed, but never written to.
   const std::vector<std::string> expected = {"open", "preallocate 0", "close"};
   EXPECT_EQ(out.events, expected);
+}
+
+TEST(ZipExtractTest, EmptyDeflatedMemberGivesNoData) {
+  LoadedArchive archive = fx::loadMember(member("empty", "", 8));
+  // Unlike a stored one, it has compressed bytes to read: the end marker of the deflate stream.
+  ASSERT_GT(archive.entry().CompressedSize(), 0u);
+  RecordingOutput out;
+  std::optional<MemoryBlock> header;
+  EXPECT_TRUE(archive.entry().Extract(false, &out, nullptr, header)) << archive.entry().ErrorMessage();
+  EXPECT_EQ(out.data, "");
+  ASSERT_FALSE(out.events.empty());
+  EXPECT_EQ(out.events.front(), "open");
+  EXPECT_EQ(out.events.back(), "close");
 }
 
 TEST(ZipExtractTest, AcceptsDataDescriptorForms) {
@@ -339,6 +402,20 @@
   EXPECT_EQ(archive.entry(0).ErrorMessage(), "Incomplete");
 }
 
+// A single byte too many is found as surely as a size far beyond the data.
+TEST(ZipExtractTest, SizeOneByteTooLargeFails) {
+  for (std::uint16_t method : {0, 8}) {
+    LoadedArchive archive = fx::loadMember(tweaked(member("a", kText, method), [](auto& l, auto& c) {
+      l.uncompressedSize += 1;
+      c.uncompressedSize += 1;
+    }));
+    EXPECT_FALSE(archive.entry().Verify()) << "method " << method;
+    EXPECT_EQ(archive.entry().ErrorMessage(), method == 0 ? "Incomplete" : "Damaged");
+    EXPECT_FALSE(archive.entry().Extract(false).has_value()) << "method " << method;
+    EXPECT_EQ(archive.entry().Size(), kText.size() + 1) << "a recorded size is not replaced";
+  }
+}
+
 TEST(ZipExtractTest, LyingSizeDoesNotReserveMemory) {
   for (std::uint16_t method : {0, 8}) {
     FixtureMember m = tweaked(member("a", fx::patternBytes(100), method), [](auto& l, auto& c) {
@@ -382,6 +459,20 @@
     }
   }
 
+  // The first report can already stop a member. A fresh entry is used, because a message stays
+  // until the next failure.
+  LoadedArchive unread = fx::loadMember(member("a", data));
+  auto eager = std::make_shared<fx::ProgressRecorder>();
+  eager->abortAt = 0;
+  unread.d->monitor = eager;
+  RecordingOutput early;
+  UnzipFindings stopped;
+  EXPECT_FALSE(unread.entry().z_unzip({.dataOut = &early}, stopped));
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_EQ(unread.entry().ErrorMessage(), "Aborted");
+  EXPECT_LT(early.data.size(), data.size());
+  EXPECT_FALSE(early.opened);
+
   monitor->reports.clear();
   // The recorder sets abort during its second report (index 1), partway through the member.
   monitor->abortAt = 1;
@@ -549,6 +640,20 @@
   EXPECT_EQ(truncated.entry().ErrorMessage(), "Incomplete");
   // With keepPartial set, the 100 bytes that were available stay on disk.
   EXPECT_EQ(contents(path("kept")), kText.substr(0, 100));
+
+  // A deflated member that lost the end of its data is treated alike; what is kept of it is the
+  // beginning of the file.
+  LoadedArchive deflated = fx::loadArchive(fx::ZipFixture().add(member("a", kText)), [](std::string& b) {
+    b.resize(firstDataOffset("a") + fx::deflateRaw(kText).size() - 40);
+  });
+  EXPECT_FALSE(deflated.entry().Extract(item("dropped"), {.withMacData = false, .markExecutables = false}));
+  EXPECT_FALSE(exists(path("dropped")));
+  EXPECT_FALSE(
+      deflated.entry().Extract(item("cut"), {.withMacData = false, .markExecutables = false, .keepPartial = true}));
+  ASSERT_TRUE(exists(path("cut")));
+  const std::string left = contents(path("cut"));
+  EXPECT_LT(left.size(), kText.size());
+  EXPECT_EQ(left, kText.substr(0, left.size()));
 }
 
 TEST_F(ZipExtractFileTest, AbortDeletesTheFileEvenWhenKeepingPartialFiles) {
